At the door a visitor gets exactly one capture. A badly placed finger is refused, and another try counts as a new event. With real devices, a finger that simply stays on the sensor is also judged again as the next event.

Let an integrator allow several captures per visitor with `--attempts N` (1 to 10, default 1). Each further try needs a fresh placement within a few seconds. On real devices an event should begin only once the sensor is clear. With more than one attempt allowed, report refused tries and how many visitors each attempt let in. Default output on the emulated site stays as it is.

The event loop judges one image per event. It calls `visitors.present(finger)`, waits in `wait_for_finger`, captures, runs `identify`, and sets `accepted` from a single comparison with `options.threshold`. There is no path back to the sensor for the same visitor. One poor placement is therefore enough for a refusal, and whatever the visitor does next belongs to another event.

The second weakness appears only with real devices. `wait_for_finger` returns as soon as `finger_present()` is true, and it has no idea whether that finger is new. `Visitors` probably does nothing when there is no emulated site, so nobody lifts the finger on the program's behalf. If a visitor rests a finger on the sensor, the next pass through the loop finds it at once and judges it again, which uses up an event without a new visitor.

The two belong together. A limit on attempts means little if keeping the finger in place starts a fresh event with a fresh allowance. So I want an event to mean one visit: it begins with a clear sensor, holds up to `options.attempts` captures, and ends at the first capture that reaches the threshold or when the tries run out.

The simplest alternative is to lower `--threshold`, but that weakens every comparison for every visitor in order to rescue a few bad placements. Another is to call `capture()` several times while the finger lies still. That mostly repeats the same placement, so a finger that is off centre stays off centre. Requiring a lift and a new placement gives the recogniser a different impression, and the emulated hand does the same, since `place_finger` is documented to put on the finger's next impression.

More tries also give a stranger more chances to reach the threshold. For that reason the default stays at 1 and the integrator has to ask for more. `parse_options` accepts 1 to 10 and rejects the rest with a message in the style of the neighbouring range checks. The upper bound is a judgement on my part: beyond a handful of tries, re-enrolling the user makes more sense than trying again.

For the waiting, I generalise the polling loop into `wait_for_sensor`, which takes the wanted state and an optional limit. `wait_for_finger` keeps its signature and its meaning: ten seconds at most when simulated, no limit otherwise. Its other callers therefore need no change. The same loop, asked for an empty sensor, gives the wait for a lift.

A retry cannot use the unlimited wait. If a refused visitor walks away, the next person to arrive would be taken for the same visitor and would inherit the remaining tries. `wait_for_finger_again` therefore allows `kRetryWait`, 5000 ms, for the lift and the same again for the new placement. If either runs out, the visit ends with the captures it already has and is reported as a refusal. Only a visit without any capture is reported as "nobody came".

The wait for a clear sensor at the start of an event has no limit on real devices, just as the wait for a first finger has none. I put it at the start rather than the end so that the program does not hang after its last event because someone is still touching the sensor. The consequence is that a finger already lying there when the first event begins must also be lifted first. I accept that, because such a finger may well be left over from an enrolment.

On the emulated site I skip the lift wait entirely. `visitors.leave()` follows every successful capture there, so the question would be redundant, and it would add requests to the terminal emulator that a default run does not make today. A scripted fault could react to those requests. With one attempt, the sequence on the emulated site stays present, wait, capture, leave and identify.

Suppose the threshold is 50 and an enrolled user scores 41 on the first placement and 63 on the second. Today the first score ends the event: it prints a refusal with best score 41, and the second placement is somebody's next event. With `--attempts 3`, 41 produces a line saying attempt 1 of 3 was refused, the finger is asked for again, 63 reaches the threshold, and the event ends as "let in, score 63" without using the third try. With the default of 1, the score of 41 still ends in the same refusal line.

`Visit` keeps the best-scoring capture together with its capture and identification times, so the score, the name and the timings in the event line all describe the same image. The first capture is always stored, even at score -1, because otherwise a failed `IdentifyInit` would leave the times at zero. When a visitor is accepted, the accepted capture is necessarily the best one, since every earlier score was below the threshold.

The timing samples are recorded for each capture rather than each visit, which keeps the medians in the summary about single captures. Accepts are counted by attempt in `accepts_at`, next to the existing accept and reject counts, so they are recorded only after the door has been driven. If a device fails on the way, the event should not show up there as a success. The extra line after the summary appears only when more than one attempt is allowed, so anything that reads the output of a default run finds the text it expects.

A `DeviceError` during a second or third try leaves `judge_visitor` just as one during the first does. It should reach the loop's existing handling, which probably counts the event as failed. I do not try to rescue the visit from its earlier captures: once the terminal has stopped answering, a verdict based on half a visit would be misleading.

A test on the emulated site should pin down that a run without `--attempts` prints the same kinds of lines as before and no attempts line. With `--attempts 3`, a stranger who stays below the threshold should give two refused-attempt lines followed by one refusal, and still count as one event. Values 0 and 11 should be rejected. The lift handling needs a terminal stub or a real device, because the emulated visitors always lift their finger; the case to check there is a finger that stays on and must not start a second event.

@@ -8,7 +8,9 @@
 //     --threshold N            the score at which the door opens (see kDefaultThreshold)
 //     --store DIR              the users' templates, one file each (./door-store)
 //     --users N                users to enrol when the store has fewer (4)
-//     --events N               fingers to judge before stopping (2 x users, at most 20)
+//     --events N               visitors to judge before stopping (2 x users, at most 20)
+//     --attempts N             captures a visitor gets before being refused, each of a finger
+//                              put on afresh (1)
 //     --door-relay N           the relay that opens the door (1)
 //     --open-time N            how long it stays open, in the controller's timer units (1)
 //     --emulators DIR          where vorn-sim and tamr-sim are (without devices; default PATH)
@@ -56,6 +58,9 @@
 constexpr milliseconds kFingerPoll{50};
 constexpr milliseconds kFingerWaitSimulated{10000};
 constexpr milliseconds kSignalTime{300};
+// With --attempts: how long a refused visitor has to lift the finger, and then as long
+// again to put it back on.
+constexpr milliseconds kRetryWait{5000};
 // The door relay is read back this long after its timer should have run out.
 constexpr milliseconds kRelaySettle{400};
 // The controller's timer counts in these (the emulator's unit; a real board's may differ).
@@ -69,6 +74,7 @@
   std::string store = "door-store";
   int users = 4;
   int events = 0;  // 0: twice the users
+  int attempts = 1;
   int door_relay = 1;
   int open_time = 1;
   std::string emulators;
@@ -102,6 +108,7 @@
       {"--store", [](Options& o, const std::string& v) { o.store = v; }},
       {"--users", [](Options& o, const std::string& v) { o.users = parse_count(v); }},
       {"--events", [](Options& o, const std::string& v) { o.events = parse_count(v); }},
+      {"--attempts", [](Options& o, const std::string& v) { o.attempts = parse_count(v); }},
       {"--door-relay", [](Options& o, const std::string& v) { o.door_relay = parse_count(v); }},
       {"--open-time", [](Options& o, const std::string& v) { o.open_time = parse_count(v); }},
       {"--emulators", [](Options& o, const std::string& v) { o.emulators = v; }},
@@ -131,6 +138,9 @@
   if (options.door_relay < 1 || options.door_relay > 8) {
     throw std::invalid_argument("--door-relay: 1 to 8");
   }
+  if (options.attempts < 1 || options.attempts > 10) {
+    throw std::invalid_argument("--attempts: 1 to 10");
+  }
   if (options.open_time < 1 || options.open_time > 255) {
     throw std::invalid_argument("--open-time: 1 to 255");
   }
@@ -173,14 +183,30 @@
   SiteSimulation* site_;
 };
 
+// Waits until a finger lies on the sensor (`finger` true) or none does (false); false when
+// `limit` passes first. Without a limit it waits as long as it takes.
+bool wait_for_sensor(Terminal& terminal, bool finger, std::optional<milliseconds> limit) {
+  const auto start = Clock::now();
+  while (terminal.finger_present() != finger) {
+    if (limit && Clock::now() - start > *limit) return false;
+    std::this_thread::sleep_for(kFingerPoll);
+  }
+  return true;
+}
+
 // Waits until a finger lies on the sensor; false when nobody came in time.
 bool wait_for_finger(Terminal& terminal, bool simulated) {
-  const auto start = Clock::now();
-  while (!terminal.finger_present()) {
-    if (simulated && Clock::now() - start > kFingerWaitSimulated) return false;
-    std::this_thread::sleep_for(kFingerPoll);
-  }
-  return true;
+  std::optional<milliseconds> limit;
+  if (simulated) limit = kFingerWaitSimulated;
+  return wait_for_sensor(terminal, true, limit);
+}
+
+// Waits until a refused visitor has lifted the finger and put it on again; false when the
+// visitor does not. The emulated visitors have lifted theirs already.
+bool wait_for_finger_again(Terminal& terminal, bool simulated) {
+  if (simulated) return wait_for_finger(terminal, simulated);
+  return wait_for_sensor(terminal, false, kRetryWait) &&
+         wait_for_sensor(terminal, true, kRetryWait);
 }
 
 // Enrols user `number` with finger `finger`: captures until the template is final.
@@ -248,7 +274,66 @@
   std::vector<long> identify_ms;
   std::vector<long> probe_us;
   std::vector<long> per_template_ns;
-};
+  std::map<int, int> accepts_at;  // visitors let in, by the attempt that did it (1, 2, ...)
+};
+
+// One visitor at the door: captures until one reaches the threshold or the attempts are
+// used up. The judgement and the times are those of the best-scoring capture.
+struct Visit {
+  int attempts = 0;  // captures judged; 0: nobody came
+  bool accepted = false;
+  Judgement judgement;
+  long capture_ms = 0;
+  long identify_ms = 0;
+};
+
+std::string best_name(const Judgement& judgement) {
+  return judgement.best ? judgement.best->name : "nobody";
+}
+
+Visit judge_visitor(Terminal& terminal, Visitors& visitors, ProcTemp& recognition,
+                    std::vector<StoredUser>& users, const Options& options, int event, int finger,
+                    Tally& tally) {
+  Visit visit;
+  // A finger still lying there belongs to the visitor before; the emulated ones lift theirs.
+  if (!visitors.simulated()) wait_for_sensor(terminal, false, std::nullopt);
+  while (!visit.accepted && visit.attempts < options.attempts) {
+    visitors.present(finger);
+    const auto capture_start = Clock::now();
+    const bool came = visit.attempts == 0
+                          ? wait_for_finger(terminal, visitors.simulated())
+                          : wait_for_finger_again(terminal, visitors.simulated());
+    if (!came) break;
+    Image image = terminal.capture();
+    const long capture_ms = elapsed_ms(capture_start);
+    visitors.leave();
+    const auto identify_start = Clock::now();
+    const Judgement judgement = identify(recognition, image, users);
+    const long identify_ms = elapsed_ms(identify_start);
+    tally.capture_ms.push_back(capture_ms);
+    tally.identify_ms.push_back(identify_ms);
+    tally.probe_us.push_back(judgement.probe_us);
+    if (!users.empty()) {
+      tally.per_template_ns.push_back(judgement.search_us * 1000 /
+                                      static_cast<long>(users.size()));
+    }
+    ++visit.attempts;
+    if (visit.attempts == 1 || judgement.score > visit.judgement.score) {
+      visit.judgement = judgement;
+      visit.capture_ms = capture_ms;
+      visit.identify_ms = identify_ms;
+    }
+    visit.accepted = judgement.best != nullptr && judgement.score >= options.threshold;
+    if (!visit.accepted && visit.attempts < options.attempts) {
+      terminal.show_red(static_cast<int>(kSignalTime.count()));
+      std::printf("event %d: attempt %d of %d refused, best score %d (%s)%s\n", event,
+                  visit.attempts, options.attempts, judgement.score, best_name(judgement).c_str(),
+                  visitors.simulated() ? "" : "; lift the finger and put it on again");
+      std::fflush(stdout);
+    }
+  }
+  return visit;
+}
 
 int run(const Options& options) {
   std::unique_ptr<SiteSimulation> site;
@@ -305,28 +390,15 @@
     const int finger = stranger ? options.users + event : (event / 2) % options.users + 1;
     try {
       if (!terminal) terminal = std::make_unique<Terminal>(options.model, terminal_address);
-      visitors.present(finger);
-      const auto capture_start = Clock::now();
-      if (!wait_for_finger(*terminal, visitors.simulated())) {
+      const Visit visit = judge_visitor(*terminal, visitors, recognition, loaded.users, options,
+                                        event, finger, tally);
+      if (visit.attempts == 0) {
         std::printf("event %d: nobody came\n", event);
         ++tally.failed;
         continue;
       }
-      Image image = terminal->capture();
-      const long capture_ms = elapsed_ms(capture_start);
-      visitors.leave();
-      const auto identify_start = Clock::now();
-      const Judgement judgement = identify(recognition, image, loaded.users);
-      const long identify_ms = elapsed_ms(identify_start);
-      tally.capture_ms.push_back(capture_ms);
-      tally.identify_ms.push_back(identify_ms);
-      tally.probe_us.push_back(judgement.probe_us);
-      if (!loaded.users.empty()) {
-        tally.per_template_ns.push_back(judgement.search_us * 1000 /
-                                        static_cast<long>(loaded.users.size()));
-      }
-      const bool accepted = judgement.best != nullptr && judgement.score >= options.threshold;
-      const std::string who = judgement.best ? judgement.best->name : "nobody";
+      const bool accepted = visit.accepted;
+      const std::string who = best_name(visit.judgement);
       if (accepted) {
         const int answered = controller.open_door(options.door_relay, options.open_time);
         const int state = controller.relay_state();
@@ -338,8 +410,8 @@
         std::printf(
             "event %d: %s let in, score %d, capture %ld ms, identification %ld ms, "
             "door relay on (answered 0x%02x, read back 0x%02x), %s after its timer\n",
-            event, who.c_str(), judgement.score, capture_ms, identify_ms, answered, state,
-            (after & door_bit) == 0 ? "off" : "STILL ON");
+            event, who.c_str(), visit.judgement.score, visit.capture_ms, visit.identify_ms,
+            answered, state, (after & door_bit) == 0 ? "off" : "STILL ON");
       } else {
         terminal->show_red(static_cast<int>(kSignalTime.count()));
         const int state = controller.relay_state();
@@ -347,9 +419,10 @@
         std::printf(
             "event %d: refused, best score %d (%s), capture %ld ms, identification %ld ms, "
             "door relay %s (read back 0x%02x)\n",
-            event, judgement.score, who.c_str(), capture_ms, identify_ms,
+            event, visit.judgement.score, who.c_str(), visit.capture_ms, visit.identify_ms,
             (state & door_bit) == 0 ? "off" : "ON", state);
       }
+      if (accepted) ++tally.accepts_at[visit.attempts];
       if (visitors.simulated()) {
         const bool enrolled = !stranger && finger <= static_cast<int>(loaded.users.size());
         if (accepted && enrolled) ++tally.true_accepts;
@@ -379,6 +452,15 @@
       tally.true_rejects, tally.failed, tally.relay_mismatches, median(tally.capture_ms),
       median(tally.identify_ms), loaded.users.size(), median(tally.probe_us) / 1000.0,
       median(tally.per_template_ns) / 1000.0);
+  if (options.attempts > 1) {
+    std::printf("attempts: up to %d per visitor, %zu captures judged; let in at", options.attempts,
+                tally.capture_ms.size());
+    for (int attempt = 1; attempt <= options.attempts; ++attempt) {
+      std::printf("%s attempt %d: %d", attempt == 1 ? "" : ",", attempt,
+                  tally.accepts_at[attempt]);
+    }
+    std::printf("\n");
+  }
   const bool clean = tally.false_accepts == 0 && tally.false_rejects == 0 && tally.failed == 0 &&
                      tally.relay_mismatches == 0;
   return clean ? 0 : 1;
